The bench places its bikes and cameras on the track by building each point with a provisional height and then overwriting y from the terrain in a second statement. This happens six times. The offsets along a heading and round the circular camera path are spelled out as sine and cosine terms at each use, with signs the reader must decode. Make these placements say directly what they mean: a point on or above the ground, a distance ahead of or behind a gate, a position on the circle. Screenshots, the camera path and the measured work must stay as they are.

The points I am concerned with are those that stand on the terrain: spot, ahead, behind_gate and the gate-row eye in shots, then eye and target in the measuring loop of main. Each one is made in two steps. The first statement gives a Vec3 whose y is 0, or the gate's own y in the case of spot, and a later statement replaces y with height_at at the same x and z. Between the two statements the variable holds a point that is not meant to be used.

The risk in that idiom is small but real. The second statement repeats the variable name three times, so a copied pair with one name left unchanged still compiles and samples the ground under another point. The variables also have to stay mutable for no reason except the late correction. For spot, the first statement even takes gate->position whole, which suggests that the gate's height matters, although it is discarded two lines later.

The horizontal part is awkward in a different way. The point ahead of the gate subtracts 25 times the sine and cosine of heading, the bike behind the middle gate adds 0.625 times the same terms, and the camera in front of the row subtracts 28 times. Whether minus means forward depends on the convention that place_bike documents, where a bike faces (-sin h, 0, -cos h). A reader has to recall that convention at each of these places to see which side of the gate a point is on.

I therefore want one function that returns a finished point over the ground for x, z and an optional clearance, and two thin ones on top of it: one that takes a starting point, a heading and a signed distance, and one that takes a radius and an angle round the field's middle. The field's middle gets its own small function, because both the fallback for spot and the circle need half of the terrain width. All of them belong in the anonymous namespace, since only this program uses them.

An alternative is a function that takes a Vec3 and returns it with y corrected. That would remove the second statement, but callers would still write a meaningless 0 for y and the heading terms would stay spelled out. Another is a local lambda in shots, but main needs the same operation in its loop, so a lambda would have to exist twice. I also leave the chase camera and the view towards the sun alone, because their heights are relative to the bike and not to the ground.

Inside the base function I keep an assignment to y instead of putting the height into the braces. I have not checked the declared return type of height_at, and a brace initialiser would reject a narrowing conversion that the present assignments accept. Keeping the assignment means the function compiles wherever the present statements do. Points without clearance now add 0.0f to the height, which leaves every finite height equal to what it was.

Take a middle gate at x = 100, z = 200 with heading 0. Today behind_gate gets z = 200 + 0.625 = 200.625, and the camera gets z = 200 - 28 = 172 with 6 added to the ground height there. With a signed distance, -0.625 gives 200 - (-0.625) = 200.625, and 28 gives 172 with the same clearance of 6. Subtracting a negated product is exact in floating point, so the bike does not move even in the last bit for other headings.

For the circle, take a terrain width of 768. The radius is 230.4, and frame 0 has angle 0, so the eye is at x = 384 + 230.4 = 614.4 and z = 384, 25 above the ground. The target uses 0.8 of the radius, 184.32, at angle 0.4, which is roughly x = 553.8, z = 455.8. The new call passes radius * 0.8f and a + 0.4f, and the multiplications keep their present order, so both points come out the same.

Some things have to be preserved deliberately. The start-gate view looks at line + 1.5, which uses the gate's stored y and not the terrain, so line must remain the gate's position. The position of ahead is offset from spot's x and z, which the base function passes through unchanged. In main, side has no further purpose once the circle knows its own middle, so only radius remains, computed directly from the terrain width.

This is a benchmark, so comparability with earlier CSV rows matters more than anything else here. A useful check is to write the screenshots before and after on the same GL and compare the files, and to compare the triangle and ground-fan averages for the same track and frame count. If a unit test were wanted, it should pin that a positive distance lies on the side the bike faces, a negative one behind it, and that the clearance is added to the height at the final x and z, not at the starting point.

@@ -39,6 +39,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle of the square field, the same along x and z.
+float field_middle() { return g_track.terrain.width * 0.5f; }
+
+// The point `above` feet over the track's ground at (x, z).
+Vec3 point_over_ground(float x, float z, float above = 0.0f) {
+  Vec3 point = {x, 0, z};
+  point.y = height_at(g_track.terrain, x, z) + above;
+  return point;
+}
+
+// The point over the ground `distance` feet from `from` the way a bike with
+// this heading faces, (-sin h, 0, -cos h); a negative distance lies behind.
+// The height of `from` does not matter.
+Vec3 point_ahead(Vec3 from, float heading, float distance, float above = 0.0f) {
+  return point_over_ground(from.x - distance * std::sin(heading), from.z - distance * std::cos(heading), above);
+}
+
+// The point over the ground at `angle` (radians) on a circle of `radius`
+// feet round the field's middle.
+Vec3 point_on_circle(float radius, float angle, float above = 0.0f) {
+  const float middle = field_middle();
+  return point_over_ground(middle + radius * std::cos(angle), middle + radius * std::sin(angle), above);
+}
+
 bool save_frame(const std::string& path) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
@@ -59,16 +83,14 @@
 
 void shots(const std::string& dir, int w, int h, float fov) {
   const StartingGate* gate = g_track.gates.starting_gates.empty() ? nullptr : &g_track.gates.starting_gates[0];
-  Vec3 spot = gate ? gate->position : Vec3{g_track.terrain.width * 0.5f, 0, g_track.terrain.width * 0.5f};
+  const Vec3 spot = gate ? point_over_ground(gate->position.x, gate->position.z)
+                         : point_over_ground(field_middle(), field_middle());
   float heading = gate ? gate->heading : 0.0f;
-  spot.y = height_at(g_track.terrain, spot.x, spot.z);
   create_bike_world();
   Bike* bike = create_bike(bike_model_at(0).name, 0, nullptr, nullptr, nullptr, nullptr, "23");
   place_bike(bike, spot, heading);
   // Ride it a little way out of the gate so the gate is behind it.
-  Vec3 ahead = {spot.x - 25.0f * std::sin(heading), 0, spot.z - 25.0f * std::cos(heading)};
-  ahead.y = height_at(g_track.terrain, ahead.x, ahead.z);
-  place_bike(bike, ahead, heading);
+  place_bike(bike, point_ahead(spot, heading, 25.0f), heading);
   std::vector<SceneBike> one = {{bike, -1, false}};
   std::vector<SceneBike> riding = {{bike, -1, true}};
   DVec at = body_position(*bike, BODY_FRAME), forward = bike_forward(*bike);
@@ -94,11 +116,8 @@
   if (gate) {
     const StartingGate& middle = g_track.gates.starting_gates[g_track.gates.starting_gates.size() / 2];
     Vec3 line = middle.position;
-    Vec3 behind_gate = {line.x + 0.625f * std::sin(heading), 0, line.z + 0.625f * std::cos(heading)};
-    behind_gate.y = height_at(g_track.terrain, behind_gate.x, behind_gate.z);
-    place_bike(bike, behind_gate, heading);
-    Vec3 eye = {line.x - 28.0f * std::sin(heading), 0, line.z - 28.0f * std::cos(heading)};
-    eye.y = height_at(g_track.terrain, eye.x, eye.z) + 6.0f;
+    place_bike(bike, point_ahead(line, heading, -0.625f), heading);
+    const Vec3 eye = point_ahead(line, heading, 28.0f, 6.0f);
     draw(look_at(eye, line + Vec3{0, 1.5f, 0}, 70.0f), one, "start_gates");
   }
   // Into the sun, for the lens flares.
@@ -168,15 +187,13 @@
 
   // The path: a circle round the field's middle, 25 ft up, looking ahead
   // and a little inwards.
-  const float side = g_track.terrain.width, radius = side * 0.3f;
+  const float radius = g_track.terrain.width * 0.3f;
   std::vector<double> cpu, total;
   uint64_t triangles = 0, painted = 0, nodes = 0;
   for (int f = 0; f < frames; f++) {
     float a = 6.2831853f * (float)f / (float)frames;
-    Vec3 eye = {side * 0.5f + radius * std::cos(a), 0, side * 0.5f + radius * std::sin(a)};
-    eye.y = height_at(g_track.terrain, eye.x, eye.z) + 25.0f;
-    Vec3 target = {side * 0.5f + radius * 0.8f * std::cos(a + 0.4f), 0, side * 0.5f + radius * 0.8f * std::sin(a + 0.4f)};
-    target.y = height_at(g_track.terrain, target.x, target.z);
+    const Vec3 eye = point_on_circle(radius, a, 25.0f);
+    const Vec3 target = point_on_circle(radius * 0.8f, a + 0.4f);
     Scene s = scene_for(look_at(eye, target, 90.0f), w, h, {});
     s.tick = f;
     double t0 = now();
